The handle tests check most dropped references by expecting a count of zero. An object's count never goes below zero, so a handle that releases twice still passes. The adopt and detach test also stops checking before its handle is destroyed. Reassignment, release and the end of an adopted or detached handle should be tested so that an extra or missing release fails, because a lost count lets the collector free a live object.

HandleInterface::Release decrements only when the count is not already zero, so zero is a floor. The counting test runs into that floor twice. moved.Assign(b_) is checked by expecting refs(a_) to be 0, and moved.Release() by expecting refs(b_) to be 0. In both places the object has exactly one holder beforehand, so one release and two releases leave the same number. Those two checks therefore cannot detect an over-release, which is the mistake a counting handle most needs to avoid.

The adopt and detach test has a related gap. Its adopted handle lives until the end of the test body, after the last expectation and after the manual Release on the object. Whatever its destructor does to the count goes unchecked. The test also never lets a handle that still owns an adopted count go out of scope, so nothing there shows that such a handle gives the count back.

I want every drop in these two tests to end above zero. The simplest way is a second holder: keep_a and keep_b in the counting test, and keep in the other. I could call Acquire on the objects by hand instead, but that needs matching Release calls at the end, while a const StringHandle cleans up after itself. Its constructor is the same one the counting test already relies on for its other counts. Taking an extra count in the fixture would shift the expected numbers in every test that checks counts, including one that does not have this problem. The keepers in the counting test come after the check on reassigning the held slot, so the expectations before them stay as they are.

Take moved.Assign(b_) with a faulty Assign that releases the old slot twice. Today a_ goes from 1 to 0 and stays at 0, so the expectation of 0 passes. With keep_a alive, a_ starts at 2 and the fault takes it to 0, where the test expects 1, so it fails. A correct Assign takes a_ from 2 to 1 and b_ from 1 to 2. The same reasoning covers moved.Release(), which must take b_ from 2 to 1. Calling it again on the empty handle must leave b_ at 1, because releasing slot 0 reaches no object.

For adoption, keep and the factory's count make 2. The first handle adopts and detaches inside its own scope, and the count must still be 2 once that scope closes. A second handle then adopts the same count and is destroyed still holding it, which must leave 1, the count that keep holds. If an adopted handle failed to release, the result would be 2; if it released twice, it would be 0. That second handle also takes over the work of the manual Release at the end, so the factory's count is still given back. The checks on the detached slot and on the emptied handle stay, and only this test code has to change.

@@ -49,27 +49,40 @@
   // Reassigning the slot already held must neither add a count nor let it fall to zero.
   moved.Assign(a_);  // the slot already held
   EXPECT_EQ(refs(a_), 1);
+  // A count stops at zero, where a second release would not show; these two keep it above.
+  const StringHandle keep_a(a_);
+  const StringHandle keep_b(b_);
   moved.Assign(b_);
-  // Switching to b_ releases a_ (1 to 0) and acquires b_ (0 to 1).
-  EXPECT_EQ(refs(a_), 0);
-  EXPECT_EQ(refs(b_), 1);
+  // Switching to b_ releases a_ (2 to 1) and acquires b_ (1 to 2).
+  EXPECT_EQ(refs(a_), 1);
+  EXPECT_EQ(refs(b_), 2);
   const auto& itself = moved;  // self-assignment, through a name the compiler lets stand
   moved = itself;
+  EXPECT_EQ(refs(b_), 2);
+  moved.Release();
   EXPECT_EQ(refs(b_), 1);
-  moved.Release();
-  EXPECT_EQ(refs(b_), 0);
   EXPECT_EQ(moved.Get(), nullptr);
+  moved.Release();  // an empty handle has nothing to drop
+  EXPECT_EQ(refs(b_), 1);
 }
 
 TEST_F(HBHandleTest, AdoptAndDetachPassAReferenceOn) {
+  const StringHandle keep(a_);  // holds the count above zero, where an extra release would show
   machine_->Object(a_)->Acquire();  // a factory's counted result
-  StringHandle adopted = StringHandle::Adopt(a_);
-  EXPECT_EQ(refs(a_), 1);
-  const uint32_t slot = adopted.Detach();
-  EXPECT_EQ(slot, a_);
-  EXPECT_FALSE(adopted);
-  EXPECT_EQ(refs(a_), 1);
-  machine_->Object(a_)->Release();
+  {
+    StringHandle adopted = StringHandle::Adopt(a_);
+    EXPECT_EQ(refs(a_), 2);
+    const uint32_t slot = adopted.Detach();
+    EXPECT_EQ(slot, a_);
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(refs(a_), 2);
+  }
+  EXPECT_EQ(refs(a_), 2);  // the emptied handle drops nothing at its end
+  {
+    const StringHandle again = StringHandle::Adopt(a_);
+    EXPECT_EQ(refs(a_), 2);
+  }
+  EXPECT_EQ(refs(a_), 1);  // this one drops the count it adopted
 }
 
 TEST_F(HBHandleTest, AnObjectsHandleServesAsItsInterface) {
